The module tests can call a registered function directly in the fixture's own context, but not in a second one. As a result, no direct call checks that a module function fails with the error number of the context that calls it, or that resetting one context leaves the module working in another.

Let the fixture's `Run` take a context as well, with existing calls unchanged, and use it to cover two contexts that load the same module file. Also check on a second context that overriding registrations can be taken back with the upper one first.

`Run` in the `Modules` fixture is bound to `context_`. It puts `context_.get()` into the `FunctionCallInfo`, looks the name up with `context_->FindFunction` and calls the implementation that `context_->GetFunction` returns. A test that creates another `TamberContext` therefore has no short way to call a function there. It would have to repeat the stack, the call record and the lookup, or compile a script only to reach one built-in.

The gap shows where the existing test loads `netutil.so` into `other`. It checks that `other.FindErrorCode("NET_ERR_SLOW")` is one higher than the constant in `context_`, and then it runs `NetFail`, but that call goes to `context_`. So it proves that the second load has not disturbed the first context's number. It does not prove that `NetFail` reports the higher number when `other` is the caller. That second half matters because the comment on `FindErrorCode` says that module functions ask the context for their numbers, as contexts may number the same module differently.

I add an overload of `Run` that takes the context first, and turn the one-argument form into a call of it with `*context_`. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `context_`. A pointer parameter that is null by default would work, yet it would need a branch inside the helper and would put the context after the function name. With the overload, `Run(other, "NetFail")` says at once where the call goes, and calls such as `Run("Rand")` keep their form and meaning.

The body of the helper stays as it is apart from where the context comes from. The stack is still fresh for each call, `errorCode` still starts at 0, and its final value still goes into `code_`. Since `code_` belongs to the fixture and not to a context, it holds the result of the latest call in whichever context that was. A test that alternates between contexts has to read it right after each call, and the new test does so.

Take `NetFail` as an example, and let N be the number of `NET_ERR_SLOW` in `context_`. Today `Run("NetFail")` leaves N in `code_`, and the fixture has no call that yields the N + 1 of `other`. With the overload, `Run(other, "NetFail")` should leave N + 1, and a following `Run("NetFail")` should leave N again. The new test first asserts that the two numbers differ, because otherwise the comparison could pass while the module used the wrong context.

The new test loads the module into `context_` first and then into `other`, after `other` has taken an error code of its own. It resets `context_` and expects `NetFail` to be gone there, while `other` still finds 42 from `Rand` and its own number from `NetFail`. Then it loads the module into `context_` again, resets `other` and expects the opposite. Going both ways is worthwhile: a fault in which either the first or the last loader owns the module would probably pass one direction and fail the other.

For the context that has lost the module I check `FindFunction("NetFail")` against 0 and do not call `Run`. The helper only uses `EXPECT_NE` on the index, so it would go on and use the result of `GetFunction(0)`, which is no sensible call. For the context that keeps the module, a real call is the stronger check, since a function could still be listed after its library had been unloaded.

The override test has a related gap. Its name says that modules go in any order, but it takes back `below` first and `above` second. In that order `Rand` stays at -2 and then becomes the built-in one, so the step in which the lower replacement returns never occurs. I register the same two lists on a second context and take back the upper one first. `Run(other, "Rand")` should then give -2, then -1, and finally a value of at least 0. The middle value is what the present checks never see after a `TakeBack`.

I use a second context there because it starts without the history of the first two registrations. It also allows one more check: while `other` answers -2, `Run("Rand")` must still be at least 0, so a replacement registered on one context does not reach the other. The local registrations are declared after `other`, so they are destroyed before the context that they refer to.

Two comments have to follow. The description at the top should say that `Run` works on `context_` unless it is given another context, and the remark in the first test should speak of `Run` without a context. The new expectations rest on the documented behaviour of `FindErrorCode` and `ResetContext` and on what the neighbouring checks already establish. How `NetFail` obtains its number inside the module is an inference: it most likely asks the calling context, because its result in `context_` survives the load into `other`.

@@ -4,7 +4,8 @@
  * and resets the shared cleanup counter. It also gathers notices as strings. Load clears the
  * context error before LoadFunctionModule so every check reads the error of that load alone. Run
  * looks up a function and calls its implementation directly with a fresh stack, keeping the error
- * code it set in code_. Constant gives -1 for a missing constant.
+ * code it set in code_; it works on context_ unless it is given another context. Constant gives -1
+ * for a missing constant.
  */
 #include <gmock/gmock.h>
 
@@ -63,14 +64,17 @@
     return context_->LoadFunctionModule(file, script, &handle_);
   }
 
-  int32_t Run(const char* function) {
+  int32_t Run(const char* function) { return Run(*context_, function); }
+
+  /// The same in a context of the test's choice; code_ is that of the latest call in any context.
+  int32_t Run(TamberContext& context, const char* function) {
     Stack stack;
     // errorCode starts at 0 and is copied to code_ afterwards, so a test sees only what the called
     // function set.
-    FunctionCallInfo info{context_.get(), &stack, 0, ""};
-    const uint32_t index = context_->FindFunction(function);
+    FunctionCallInfo info{&context, &stack, 0, ""};
+    const uint32_t index = context.FindFunction(function);
     EXPECT_NE(index, 0u);
-    context_->GetFunction(index)->GetImplementation()(&info);
+    context.GetFunction(index)->GetImplementation()(&info);
     code_ = info.errorCode;
     return stack.PopInteger();
   }
@@ -113,7 +117,7 @@
   ASSERT_TRUE(other.LoadFunctionModule("netutil.so", "", nullptr));
   EXPECT_EQ(other.GetContextError(), 0) << "what was refused is no error of the script";
   EXPECT_EQ(other.FindErrorCode("NET_ERR_SLOW"), Constant("NET_ERR_SLOW") + 1);
-  // Run works on context_, so code_ still holds context_'s number.
+  // Run without a context works on context_, so code_ still holds context_'s number.
   Run("NetFail");
   EXPECT_EQ(code_, Constant("NET_ERR_SLOW")) << "as this context counts";
   KelString output;
@@ -138,6 +142,36 @@
   // Loading again after the reset must give the same code as before.
   EXPECT_EQ(Constant("NET_ERR_DOWN"), code) << "the codes stay reserved for it";
   EXPECT_THAT(notices_, IsEmpty());
+}
+
+// Two contexts load the same file; each has its own numbers, and neither takes the module from the
+// other.
+TEST_F(Modules, StayInOneContextWhenAnotherIsReset) {
+  Install("netutil", "netutil.so");
+  ASSERT_TRUE(Load("netutil.so"));
+  TamberContext other;
+  // The code that is taken first makes the module's numbers in other differ from context_'s.
+  other.RegisterErrorCode(0, "ERR_MINE", "mine");
+  ASSERT_TRUE(other.LoadFunctionModule("netutil.so", "", nullptr));
+  const int32_t slow = other.FindErrorCode("NET_ERR_SLOW");
+  ASSERT_NE(slow, Constant("NET_ERR_SLOW"));
+  Run(other, "NetFail");
+  EXPECT_EQ(code_, slow) << "as the calling context counts";
+  Run("NetFail");
+  EXPECT_EQ(code_, Constant("NET_ERR_SLOW")) << "as the calling context counts";
+
+  context_->ResetContext();
+  EXPECT_EQ(context_->FindFunction("NetFail"), 0u);
+  EXPECT_EQ(Run(other, "Rand"), 42);
+  Run(other, "NetFail");
+  EXPECT_EQ(code_, slow) << "the other one still has the module";
+
+  ASSERT_TRUE(Load("netutil.so"));
+  other.ResetContext();
+  EXPECT_EQ(other.FindFunction("NetFail"), 0u);
+  EXPECT_EQ(Run("Rand"), 42);
+  Run("NetFail");
+  EXPECT_EQ(code_, Constant("NET_ERR_SLOW")) << "and the same the other way round";
 }
 
 // A module whose function another one has replaced may go first; what it had replaced comes back
@@ -171,6 +205,20 @@
   EXPECT_EQ(Run("Rand"), -2);
   above.TakeBack();
   EXPECT_GE(Run("Rand"), 0) << "the built-in one";
+
+  // On a second context the upper one goes first, so the lower one's Rand must come back before the
+  // built-in does.
+  TamberContext other;
+  tamber::ContextRegistration lower(other);
+  tamber::ContextRegistration upper(other);
+  lower.Register(firstLists);
+  upper.Register(secondLists);
+  EXPECT_EQ(Run(other, "Rand"), -2);
+  EXPECT_GE(Run("Rand"), 0) << "nothing is replaced in context_";
+  upper.TakeBack();
+  EXPECT_EQ(Run(other, "Rand"), -1) << "what the upper one had replaced";
+  lower.TakeBack();
+  EXPECT_GE(Run(other, "Rand"), 0) << "the built-in one";
 }
 
 TEST_F(Modules, RefusesWhatIsNoModule) {
